The host-drive tests end while an image is still open. They check that the drive is left alone at that point, but not that the unit goes back to it once the image is closed or when an image fails to open. They also do not check that a drive which has been unplugged stops receiving requests. Please cover these cases, because a mistake there would leave the unit using the wrong disc source.

The present test ends with an image open. It resets the unit, sends commands 3, 2, 6, 7 and 1, calls detectRegion, and checks that drive.calls still equals the expected list. That pins the switch from the drive to an image, and then the test is over. If closeImage left the unit in image mode, or if setHostDrive with a null pointer kept the old pointer, this check would still pass. The header of CdUnit promises both behaviours: a failed openImage leaves the unit in drive mode, and a null drive puts back "no drive".

I add two separate tests and leave the existing one as it is. Its expected list is one long sequence, and appending more phases to it would make a failure harder to place. The first new test opens an image, closes it and checks that the drive serves the disc. It then tries to open a missing file, expects 1, and checks the drive again. The second test plugs a drive in, unplugs it with a null pointer and repeats the same five commands and the region detection. The comment at the top of the file lists what is covered, so it has to mention these cases too.

The two drive checks in the first test are identical, so they share a lambda, and SCOPED_TRACE tells which one failed. The lambda clears the recorded calls, resets the unit and expects detectRegion to answer kCdRegionJapan. The fake drive's sector 0 probably carries the Japanese region byte, while makePlainImage uses 0x7A by default, so that answer should come from the drive and not from a leftover image. I check only that the first call is "toc" and the last is "sector 0". How many times the table of contents is read in between is a detail that these cases do not need to fix.

For example, after closeImage the recorded calls start empty, and they must then begin with "toc" and end with "sector 0". If the unit were stuck in image mode, the list would stay empty and ASSERT_FALSE would stop the lambda before front() is called on an empty vector. With the present lines nothing examines the unit after the image is closed, so the same mistake goes unnoticed. In the unplugged case, drive.calls must still be empty after the reset, the five commands and detectRegion.

In the second test I clear the calls only after setHostDrive(nullptr), because whether plugging or unplugging itself sends a request is not what the test is about. I also compare unit.drive with NoHostCdDrive::instance, since the field is documented as never null. The failed open goes through the error box, and that report goes nowhere when no sink is installed, so the test needs no recorder.

@@ -1,5 +1,6 @@
-// The host-drive seam: what the unit asks of a drive that is there, and that
-// it asks nothing while an image is open.
+// The host-drive seam: what the unit asks of a drive that is there, that it
+// asks nothing while an image is open and turns back to the drive once the
+// image is gone, and that it asks nothing of a drive that was unplugged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +73,43 @@
     EXPECT_EQ(drive.calls, expected) << "nothing is sent while an image is open";
 }
 
+TEST(CdHostDrive, ServesTheDiscAgainOnceTheImageIsGone) {
+    ScratchFolder folder;
+    FakeDrive drive;
+    CdUnit unit;
+    unit.setHostDrive(&drive);
+    const auto expectDriveServes = [&] {
+        drive.calls.clear();
+        unit.reset();
+        EXPECT_EQ(unit.detectRegion(), kCdRegionJapan);
+        ASSERT_FALSE(drive.calls.empty());
+        EXPECT_EQ(drive.calls.front(), "toc");
+        EXPECT_EQ(drive.calls.back(), "sector 0");
+    };
+    ASSERT_EQ(unit.openImage(folder.write("disc.iso", makePlainImage(4)).c_str()), 0);
+    unit.closeImage();
+    {
+        SCOPED_TRACE("after closing the image");
+        expectDriveServes();
+    }
+    ASSERT_EQ(unit.openImage(folder.path("missing.iso").string().c_str()), 1);
+    SCOPED_TRACE("after an image that could not be opened");
+    expectDriveServes();
+}
+
+TEST(CdHostDrive, AsksNothingOfAnUnpluggedDrive) {
+    FakeDrive drive;
+    CdUnit unit;
+    unit.setHostDrive(&drive);
+    unit.reset();
+    unit.setHostDrive(nullptr);
+    EXPECT_EQ(unit.drive, &NoHostCdDrive::instance);
+    drive.calls.clear();
+    unit.reset();
+    for (uint8_t command : {3, 2, 6, 7, 1}) sendCddCommand(unit, {command});
+    unit.detectRegion();
+    EXPECT_TRUE(drive.calls.empty());
+}
+
 }  // namespace
 }  // namespace vimo::test
